The frame probe tests only ever set up one burst of load, so nothing checks that `probe peak` picks the busiest frame when there are several to choose from. We want a case in which a lesser burst comes before the greater one, and a case in which it comes after. The peak must be the greater burst both times, since benchmarks depend on that choice.

`busyBurst` always does the same thing: a timer at 200 ms makes a group with twenty rectangles, ten tweens and five idle timers, and another timer 100 ms later removes the group. With one burst of one size there is only one rise in load to find. A probe that settled on the first rise it met, or on the latest one, would report the same frame as a probe that really compares loads. The comparison is the whole point of `probe peak`, so it deserves a test in which the wrong choice gives a different answer.

The helper cannot simply be called twice today. Its start time and its number of rectangles are fixed, and its closing timer calls `cancelAll()`. If a second burst were scheduled for 500 ms, the first burst's end at 300 ms would cancel the second one's start timer along with everything else, and the second burst would never appear. So the helper needs two parameters, and its ending has to stop touching timers that belong to someone else.

For the ending, I could collect the five handles and cancel each one, but it is simpler to give the idle timers the same 100 ms as the burst itself. They are then pending for exactly as long as the group is alive, they fire in the same frame as the closing timer, and no cancelling is needed. The tweens already end by themselves when their targets are removed. Defaults of 200 ms and twenty rectangles leave the existing calls with the same burst: from 200 ms until just before 300 ms there are still 21 objects, ten tweens and five idle timers plus the closing one.

The new test runs both orders, each in a fresh scene. A burst of twenty rectangles adds 21 objects, 10 tweens and 6 timers, a load of 37. A burst of six adds 7 objects, 6 tweens and 6 timers, a load of 19. The first burst also sees the second one's start timer pending, which adds 1 and cannot change the ranking. With six rectangles at 200 ms and twenty at 500 ms, the peak must lie from 500 ms up to but not including 600 ms. With the sizes swapped, it must lie from 200 ms up to but not including 300 ms. In both orders the peak must show the earlier object count plus 21, and 10 tweens.

The bursts are 200 ms apart, so the first one's objects are gone well before the second begins and the loads never overlap. Waiting 900 ms covers both. I check the time as a range rather than an exact frame, because the load is level throughout a burst and which of its equal frames is kept is not what this test is about. A `SCOPED_TRACE` names the order, so a failure says which of the two went wrong.

@@ -29,19 +29,18 @@
         s << in.rdbuf();
         return json::decode(s.str());
     }
-    // Between 200 and 300 ms twenty rectangles, ten tweens and five timers are alive; then
-    // they go again.
-    void busyBurst() {
-        engine().timers().after(200, [this](const TimerEvent&) {
+    // For 100 ms from start the given number of rectangles, a tween on each of the first ten
+    // and five timers are alive; then they go again, and leave other bursts' timers alone.
+    void busyBurst(double start = 200, int rects = 20) {
+        engine().timers().after(start, [this, rects](const TimerEvent&) {
             auto group = display().newGroup();
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < rects; ++i) {
                 auto r = display().newRect(group, i * 10, 100, 8, 8);
                 if (i < 10) engine().tweens().to(r, {.x = 600, .time = 5000});
             }
-            for (int k = 0; k < 5; ++k) engine().timers().after(5000, [](const TimerEvent&) {});
+            for (int k = 0; k < 5; ++k) engine().timers().after(100, [](const TimerEvent&) {});
             engine().timers().after(100, [this, group](const TimerEvent&) {
                 if (auto g = group.get()) engine().registry().remove(g);
-                engine().timers().cancelAll();
             });
         });
     }
@@ -60,6 +59,24 @@
     EXPECT_GE(peak["timers"].get<std::size_t>(), 5u);
     EXPECT_GE(peak["timeMs"].get<double>(), 200);
     EXPECT_LT(peak["timeMs"].get<double>(), 300);
+}
+
+// Neither the first rise in load nor the latest one: the greatest.
+TEST(FrameProbe, PeakIsTheGreaterOfTwoBurstsInEitherOrder) {
+    for (const bool lesserFirst : {true, false}) {
+        SCOPED_TRACE(lesserFirst ? "lesser burst first" : "lesser burst last");
+        ProbeScene s;
+        s.busyBurst(200, lesserFirst ? 6 : 20);
+        s.busyBurst(500, lesserFirst ? 20 : 6);
+        const double greaterStart = lesserFirst ? 500 : 200;
+        const auto before = FrameLoad::of(s.engine());
+        ASSERT_EQ(s.driver->run("probe watch\nwait 900\nprobe peak " + s.file("peak.json") + "\n"), 0) << s.log.str();
+        Json peak = s.read("peak.json");
+        EXPECT_EQ(peak["objects"].get<std::size_t>(), before.objects + 21);
+        EXPECT_EQ(peak["tweens"].get<std::size_t>(), 10u);
+        EXPECT_GE(peak["timeMs"].get<double>(), greaterStart);
+        EXPECT_LT(peak["timeMs"].get<double>(), greaterStart + 100);
+    }
 }
 
 TEST(FrameProbe, TimedWindowStartsAtItsFrameAndWritesMedians) {
